A highlight or ink annotation whose boundary was never set is added to the page with an empty rectangle in the top left corner, although its quads or strokes already say where it lies. The document then stores a rectangle that does not cover what the annotation marks. When no boundary was given, adding a highlight or ink annotation should store one that encloses its quads or strokes, with room for the ink's line width, so that a flat stroke still gets some height. A boundary that the application did set must be used as it is.

Both `createNativeAnnot` functions ask `nativeRect` for the PDF rectangle and build the core annotation from it. `nativeRect` works from the pending `boundary` of the record, and that field is a default `QRectF` until the application sets it. A default `QRectF` is finite, so nothing refuses it. The annotation is created with a rectangle of no size at normalised (0, 0), the top left corner of the page, while its quads or strokes go somewhere else entirely.

That is a gap, because these two kinds carry enough geometry to place themselves. An application that calls `setHighlightQuads` or `setInkPaths` has already said where the annotation is, and having to repeat it through `setBoundary` is easy to forget. The PDF rectangle matters to other software too: viewers generally use it for hit testing and for placing the appearance, so an empty one in a corner probably makes the annotation hard to select or display.

Take a highlight with one quad at (0.1, 0.2), (0.4, 0.2), (0.4, 0.25), (0.1, 0.25) on an unrotated page of 600 by 800 points whose crop box starts at the origin. With no boundary set, the rectangle today is the single point (0, 800). With the new behaviour the normalised boundary is x 0.1, y 0.2, width 0.3, height 0.05, so the PDF rectangle runs from 60 to 240 horizontally and from 600 to 640 vertically.

Ink needs one thing more. A stroke from (0.2, 0.5) to (0.6, 0.5) is perfectly flat, so a box around its points alone has height 0, and even a slanted stroke would stick out by half its line width. I therefore grow the box by half the pending style's width, treating widths below 1 as 1 so that a flat stroke always gets some height. With width 2 on the same page the margin is 1/600 in normalised units. The PDF rectangle becomes 119 to 361 horizontally and roughly 398.7 to 401.3 vertically.

The line width is in points and the boundary is normalised, so the margin has to be converted. Growing the finished `PDFRectangle` would avoid the conversion, but `NoRotate` anchors the rectangle at its corner, and moving that corner in PDF space on a rotated page would push the box in the wrong direction. I grow the normalised box before the conversion instead. Mapping the unit square with `rectToPdfRectangle` gives the page size, and dividing by the shorter side gives one margin that suffices in both directions whatever the rotation. Along the longer side it is a little generous, which does no harm.

To decide whether a boundary was given, I compare with `QRectF()` rather than call `isNull()`. `isNull()` looks only at width and height, so it would also replace a zero-size rectangle that somebody placed deliberately elsewhere on the page. It would even accept one with a NaN position, which `nativeRect` ought to refuse. With the comparison, a boundary that differs from the default goes to `nativeRect` exactly as before. An application that explicitly sets the default rectangle cannot be told apart from one that sets nothing, and I accept that.

`nativeRect` reads the boundary from the record, so the derived rectangle has to be in the record during the call. I put it there and restore the old value straight afterwards, whether or not the call succeeds. If creation is refused, the detached annotation still reports the boundary it had, and its quads or strokes can be changed before another attempt without a stale rectangle getting in the way. The checks and the log message for a bad rectangle stay in `nativeRect`.

With no quads or no points there is nothing to derive from. The helper then calls `nativeRect` with the boundary left as it is, so such an annotation gets the same rectangle as today. Coordinates that are finite but absurdly large can give a rectangle that overflows in PDF space, in which case `nativeRect` refuses it and nothing is created. I consider that better than adding an annotation whose geometry cannot be stored anyway.

The highlight needs its corners as a flat list, and `setHighlightQuads` already builds one in the order the core expects. I move that loop into a small helper used by both places, so the swapped lower pair is written down once. The order does not matter for a bounding box, but it does for the setter, which must still run its count check before the list is built. The points are also collected when a boundary is set, which costs one more pass over data that the setter walks anyway. The caret stays out of this, since a symbol gives no position.

Tests should add a highlight and an ink annotation without a boundary and compare the resulting rectangle with the values above, allowing a small tolerance. A flat stroke with width 0 should still get a positive height. One case should set a boundary smaller than the strokes and expect it to be stored unchanged, and one with `NoRotate` on a rotated page should check that the strokes read back where they were set.

@@ -1,6 +1,9 @@
 // The highlight kind (highlight, squiggly, underline, strike-out), the ink
 // kind and the caret kind.
+#include <algorithm>
+
 #include <QDebug>
+#include <QPolygonF>
 
 #include "annotations/AnnotGeometry.h"
 #include "annotations/AnnotPath.h"
@@ -13,6 +16,44 @@
 using namespace kinds;
 
 namespace {
+
+// The corners of all quads in one list, four per quad, in the core's corner order: the pairs of
+// each side, the lower pair swapped.
+QList<QPointF> coreCorners(const QList<HighlightAnnotation::Quad> &quads)
+{
+    QList<QPointF> corners;
+    for (const HighlightAnnotation::Quad &quad : quads) {
+        corners << quad.corners[0] << quad.corners[1] << quad.corners[3] << quad.corners[2];
+    }
+    return corners;
+}
+
+// Half the line width in normalised page units. The shorter page side is the divisor, so the
+// margin suffices in both directions and for every rotation. Widths below 1 count as 1, which
+// gives a flat stroke some height.
+double strokeMargin(const ::Page *page, double lineWidth)
+{
+    const std::optional<PDFRectangle> whole = AnnotationPrivate::rectToPdfRectangle(page, QRectF(0, 0, 1, 1), 0);
+    const double side = whole ? std::min(whole->x2 - whole->x1, whole->y2 - whole->y1) : 0;
+    return side > 0 ? std::max(1.0, lineWidth) / 2 / side : 0;
+}
+
+// nativeRect for the kinds whose points say where they lie: while the boundary was never set, the
+// box around the points, grown by margin, stands in for it. Without points the boundary stays
+// empty.
+std::optional<PDFRectangle> nativeRectAround(AnnotationPrivate *d, ::Page *page, const QList<QPointF> &points, double margin, const char *what)
+{
+    // Not isNull(), which would also replace a rectangle without size that was placed on purpose.
+    if (d->boundary != QRectF() || points.isEmpty()) {
+        return nativeRect(d, page, what);
+    }
+    const QRectF pending = d->boundary;
+    d->boundary = QPolygonF(points).boundingRect().adjusted(-margin, -margin, margin, margin);
+    std::optional<PDFRectangle> rect = nativeRect(d, page, what);
+    // The record keeps what the application gave it, also when nothing gets created.
+    d->boundary = pending;
+    return rect;
+}
 
 ::Annot::AnnotSubtype markupSubtype(HighlightAnnotation::HighlightType type)
 {
@@ -57,7 +98,7 @@
     // Goes through the public setter by way of an alias on this private object, so the corner
     // reordering and the checks in setHighlightQuads are not repeated here.
     std::unique_ptr<HighlightAnnotation> alias(static_cast<HighlightAnnotation *>(createAliasWrapper()));
-    std::optional<PDFRectangle> rect = nativeRect(this, destPage, "HighlightAnnotationPrivate::createNativeAnnot");
+    std::optional<PDFRectangle> rect = nativeRectAround(this, destPage, coreCorners(highlightQuads), 0, "HighlightAnnotationPrivate::createNativeAnnot");
     if (!rect) {
         return nullptr;
     }
@@ -149,17 +190,12 @@
 void HighlightAnnotation::setHighlightQuads(const QList<Quad> &quads)
 {
     auto *d = static_cast<HighlightAnnotationPrivate *>(d_ptr);
-    QList<QPointF> corners;
     // Tested before the corner list is built, so a refused count costs no memory. The factor 4LL
     // makes the product at least 64 bits wide even where qsizetype is 32.
     if (!acceptPointCount("HighlightAnnotation::setHighlightQuads", 4LL * quads.size())) {
         return;
     }
-    for (const Quad &quad : quads) {
-        // The core's corner order: the pairs of each side, the lower pair
-        // swapped.
-        corners << quad.corners[0] << quad.corners[1] << quad.corners[3] << quad.corners[2];
-    }
+    const QList<QPointF> corners = coreCorners(quads);
     if (!acceptPoints("HighlightAnnotation::setHighlightQuads", corners)) {
         return;
     }
@@ -228,7 +264,11 @@
     // The order matters as for the other kinds: rectangle first, so that failure creates nothing,
     // then the tie, then the setter that needs it.
     std::unique_ptr<InkAnnotation> alias(static_cast<InkAnnotation *>(createAliasWrapper()));
-    std::optional<PDFRectangle> rect = nativeRect(this, destPage, "InkAnnotationPrivate::createNativeAnnot");
+    QList<QPointF> points;
+    for (const QList<QPointF> &path : inkPaths) {
+        points << path;
+    }
+    std::optional<PDFRectangle> rect = nativeRectAround(this, destPage, points, strokeMargin(destPage, style.width()), "InkAnnotationPrivate::createNativeAnnot");
     if (!rect) {
         return nullptr;
     }
